With several windows open, nothing in the runtime lets a keyboard user go from one to another, so they depend on whatever the desktop offers. While the event loop runs, F6 should go to the next open window and Shift+F6 to the previous one, in the order they were opened, starting again at either end. An open drop-down list or a modal dialog should keep the keyboard, and holding the key down should move only once. A minimised window should be restored when reached this way, and also when a handler shows a window that is already open.

The runtime already cares about keyboard users in two ways. `PopupKeys` reserves Enter and Esc for an open drop-down list, and the `focusChanged` connection in the constructor makes sure the focused control is drawn as focused. Both help inside one window. Neither helps somebody get from one window to another, although the windows are modeless and several can be open together.

The second gap is in `show`. When the requested window is already open, the present lines call `raise()` and `activateWindow()` on its widget and return it. Qt counts a minimised window as visible, so it still passes as open, yet neither of those calls takes it out of the minimised state. The handler gets its window back while the user probably sees nothing happen. Moving between windows would meet exactly the same problem, so both should bring a window to the front in the same way.

I therefore want one small helper, `bringToFront`, that clears `Qt::WindowMinimized` and then raises and activates. It clears only that one flag, because a window that was maximised before it was minimised should come back maximised. For a window that is not minimised the state passed in equals the current one, and `setWindowState` then does nothing. `show` therefore behaves as before in the ordinary case.

For the keys I choose F6 and Shift+F6. F6 is a familiar key for moving to the next part of an application, it types no character, and the window key events that handlers can bind to are only Esc and Ctrl+Z. Ctrl+Tab is the obvious alternative, but some controls and desktops give it a meaning of their own. I accept only no modifier or Shift alone, so combinations such as Alt+F6, which some desktops use for their own window switching, pass through untouched.

An application-wide event filter suits this better than a shortcut in every window. The filter sees the key whichever control has focus, and the runtime is the one place that knows all the windows. `PopupKeys` already sets the pattern of a `QObject` with an `eventFilter`. The new class, `WindowKeys`, handles `KeyPress` instead of `ShortcutOverride`, because it has to carry out the move itself and not merely claim the key.

Unlike a stateless filter, this one has to ask the runtime for its windows, so its lifetime matters. If it were a child of the application, it could outlive the runtime and hold a dangling reference, especially where one `QApplication` serves several runtimes in turn. I make it a local object in `runEventLoop`, installed just before `application_.exec()`. It is destroyed when that function returns, and Qt drops a destroyed filter by itself. The cost is that the keys act only while the loop runs, but that is when a person uses the program.

The order comes from `openWindows()`, which gives the open windows oldest first. I prefer this to a most-recently-used order, because it needs no extra bookkeeping and because repeated presses visit every window in a predictable ring. The starting point is the entry whose widget is `QApplication::activeWindow()`. If the active window is none of ours, or if only one window is open, `neighbour` returns `nullptr` and the key continues to whichever control has focus.

Take three open windows A, B and C, opened in that order, with B active. Under the present lines F6 reaches no code here that moves anywhere, so B stays active. Under the new lines F6 finds B, takes the following entry and brings C to the front. A second F6 finds C at the end of the list and goes round to A. Shift+F6 from A goes to C, and from C to B.

Now take a window that a handler shows a second time while it is minimised. Under the present lines its state still contains `Qt::WindowMinimized` after `raise()` and `activateWindow()`, and `show` returns it like that. Under the new lines the flag is cleared first, so the window is restored, raised and activated, and the same `QtWindow` is returned. If its state was minimised and maximised together, only the maximised flag remains.

Two situations must keep the key away from the move. While a drop-down list is open, switching windows would leave a popup hanging over a window that is no longer active, so I check `QApplication::activePopupWidget()`. While a modal dialog is open, the windows it blocks should not come to the front over it, so I check `QApplication::activeModalWidget()` as well. In both cases the filter returns false and the popup or dialog receives the key as it does today.

Auto-repeat needs a decision too. A held F6 would otherwise spin through the windows faster than anybody could follow. I still consume the repeated events when there is a window to go to, so that they do not leak into the newly active window, but only the first press calls `bringToFront`. Returning true also stops Qt from passing the same press on to parent widgets, each of which would go through the filter again and move once more.

Activation also brings the focus handling along. When another window becomes active, Qt gives focus back to the control that last had it there, `focusChanged` fires, and the existing connection marks that control. The arrival is therefore visible without further code, and I only extend the comment there, because the new keys now depend on that behaviour. On Wayland the compositor has the last word on activation, so a strict one may only draw attention to the window. That limit already applies to `show`.

A handler may be running when the key arrives, for example when it lets events through while it waits on a volume. Moving to another window then is no different from clicking on it. It closes nothing and runs no handler by itself, so I see no reason to block it. The list is fetched afresh at each press, so a window that has closed in the meantime is not a candidate.

A test has to press the keys from inside `runEventLoop`, probably with a timer that also closes the main window at the end. It should open three windows and check both directions, including the step round each end. It should check that an auto-repeated press moves nowhere, that an open drop-down list keeps the active window unchanged, and that F6 with Ctrl held does nothing. Separately, it should minimise an open window, call `show` for the same design and parent, and check that the same window comes back without the minimised flag.

@@ -8,9 +8,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::qt {
 namespace {
+
+// Shows an open window above the others and gives it the keyboard. Raising alone leaves a
+// minimised window minimised; one that was maximised before comes back maximised.
+void bringToFront(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
 
 // Enter and Esc in an open drop-down list choose an item or close the list, and nothing else:
 // claimed as the popup's own keys before any window's shortcuts see them, they never also press
@@ -26,6 +35,49 @@
     }
 };
 
+// F6 goes to the next open window and Shift+F6 to the previous one, in the order they were
+// opened and round again at either end, so that the keyboard alone reaches every window.
+class WindowKeys final : public QObject {
+public:
+    explicit WindowKeys(const QtRuntime& runtime) : runtime_(runtime) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F6) return false;
+        const bool forward = press->modifiers() == Qt::NoModifier;
+        if (!forward && press->modifiers() != Qt::ShiftModifier) return false;
+        // An open drop-down list or a modal dialog keeps the keyboard until it closes.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        const QtWindow* target = neighbour(forward);
+        if (!target) return false;
+        // A key held down moves once; its repeats are taken too, as they would otherwise reach
+        // the window just moved to.
+        if (!press->isAutoRepeat()) bringToFront(*target->widget());
+        return true;
+    }
+
+private:
+    // The open window after or before the active one; nullptr where no other is open, or where
+    // the active window is none of the runtime's.
+    const QtWindow* neighbour(bool forward) const {
+        const std::vector<QtWindow*> open = runtime_.openWindows();
+        if (open.size() < 2) return nullptr;
+        const QWidget* activeWidget = QApplication::activeWindow();
+        const auto active = std::find_if(open.begin(), open.end(), [&](const QtWindow* window) {
+            return window->widget() == activeWidget;
+        });
+        if (active == open.end()) return nullptr;
+        if (forward) {
+            const auto next = std::next(active);
+            return next == open.end() ? open.front() : *next;
+        }
+        return active == open.begin() ? open.back() : *std::prev(active);
+    }
+
+    const QtRuntime& runtime_;
+};
+
 }  // namespace
 
 QtRuntime::QtRuntime(QApplication& application, std::shared_ptr<Volumes> volumes)
@@ -37,7 +89,7 @@
     application_.installEventFilter(new PopupKeys(&application_));
     // Styles mark the focused control only after a Tab, and forget the mark at a click; a
     // keyboard user must see where focus is from the start, on the first button as on the
-    // current cell of a table.
+    // current cell of a table, and in a window that F6 has just moved to.
     QObject::connect(&application_, &QApplication::focusChanged, &application_, [](QWidget*, QWidget* now) {
         if (!now) return;
         now->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -65,8 +117,7 @@
 Window& QtRuntime::show(const WindowDesign& design, Window* parent, std::vector<HandlerBinding> handlers) {
     auto* parentWindow = static_cast<QtWindow*>(parent);
     if (auto* open = static_cast<QtWindow*>(openWindow(design, parent))) {
-        open->widget()->raise();
-        open->widget()->activateWindow();
+        bringToFront(*open->widget());
         return *open;
     }
     windows_.push_back(std::make_unique<QtWindow>(*this, design, parentWindow ? parentWindow->widget() : nullptr,
@@ -83,6 +134,10 @@
 
 void QtRuntime::runEventLoop() {
     if (!mainWindow_) return;
+    // The filter asks this runtime for its windows, so it lives no longer than this call; the
+    // application drops it by itself once it is destroyed.
+    WindowKeys windowKeys(*this);
+    application_.installEventFilter(&windowKeys);
     application_.exec();
 }
 
